The serial I/O benchmarks say little about reading. ComGetBlock is timed with a single request size of 8192 bytes, and per-byte reading with ComGetc is not timed at all, so reading cannot be compared the way writing can. Time block reading at 128, 1024 and 8192 bytes, which gives its results one name per size, and time reading single bytes. Report for both how many bytes a successful read returns on average and how often a read finds nothing. The far end must also send exactly the round's volume, so that no surplus reaches the next round.

The opening comment of this benchmark promises block throughput in both directions and a comparison with per-byte writing. The reading side is thinner than that suggests. BM_BlockRead always passes 8192 as the maximum to ComGetBlock, is registered without an argument, and has no per-byte counterpart. A change that made small reads expensive would not show up here.

Small reads matter because ComGetBlock has a fixed cost per call, whatever the number of bytes it returns. With an 8192-byte maximum that cost is spread as widely as the queued data allows. With a 128-byte maximum, a round of 256 KiB needs at least 2048 successful calls, and the cost per call becomes visible. ComGetc is the extreme case, with one call per byte.

The size cannot simply be read as the amount each call returns. The library documents ComGetBlock as reading the smallest of the queued count, the maximum and the receive queue size. If 300 bytes are queued, the present call with 8192 returns 300 in one go. With a maximum of 128, the same 300 bytes come back as 128, 128 and 44, which is three calls averaging 100 bytes. Two sizes can therefore give similar throughput only because the queue is rarely full enough to tell them apart.

For that reason I want the results to carry two extra figures beside the throughput. The first, `bytes_per_read`, is the average over calls that returned data. The second, `empty_reads`, is the number of calls per iteration that found nothing and went through ComDelay. Together they show whether a result is limited by the read calls or by waiting for the far end. I count them in a small ReadTally that lives for the whole benchmark run.

The far end in BM_BlockRead has a flaw that smaller sizes would make harder to ignore. Its lambda always offers the whole 4096-byte chunk while `sent` is below 262144. That ends exactly on 262144 only if the accepted amounts happen to add up to it. The master descriptor is non-blocking, so a write may be accepted only in part.

Suppose the first write accepts 1000 bytes and all later ones accept 4096. After 63 full writes `sent` is 259048, which is still below 262144, so another full chunk goes out and the total becomes 263144. That is 1000 bytes more than the round needs. The reader stops once it has at least 262144 bytes, so some or all of the surplus can stay queued and be read in the next round without having been sent in it.

In the new FeedFarEnd, `count` is the number of bytes still owed, and each write offers the smaller of the chunk and `count`. In the same example, 3096 bytes are owed after the 63 full writes, the last write offers 3096, and the total is exactly 262144. The reader cannot get more than was sent, so it also finishes at exactly 262144 and the round leaves nothing behind. The byte total passed to SetBytesProcessed then matches what was really received.

Capping the reader at the remaining bytes would be the other obvious way to keep rounds apart, but it would fix the wrong side. The surplus would still be sent and would pile up in the line, and once the line was full the far end could probably wait for room that no reader would make. Clearing the receive queue between rounds, once the far end has been joined, would only drop the surplus after it had been sent. Sending the right amount removes the cause.

Both read benchmarks need the same loop: call a read, add up what arrived, and call ComDelay(nullptr, 0) when nothing did. I put it in ReceiveRound, which takes the read as a callable. BM_BlockRead passes a lambda returning the ComGetBlock count. BM_BytewiseRead turns ComGetc into a count of 1 or 0, because ComGetc returns the byte value itself, or -1 when nothing is queued. Adding that value to a byte total would be wrong, and a received zero byte would look like an empty read. As a template parameter the callable needs no std::function, whose indirect call would weigh most on the per-byte case.

The buffer size has to follow the argument. ComGetBlock stores a zero byte after the data it reads, which is why the present buffer has 8193 elements for a maximum of 8192. I size it as `blockSize + 1`, so it is 129, 1025 or 8193 elements for the three arguments. None of the sizes exceeds the default receive queue of 8192 that SetPort gives, so the library's own limit does not cut the largest request short.

For per-byte reading I use 8192 bytes per round, the same volume as BM_BytewiseWrite, so the two per-byte figures can be compared directly. The block rounds stay at 256 KiB. Thread start and join remain inside the timed loop, as they are today, and real time is still used because the far end works on its own thread. The bytes per second already account for the different volumes, but starting a thread weighs more on the short rounds, which should be kept in mind when comparing block and per-byte reading.

One visible consequence is the naming. With arguments, the benchmark library reports BM_BlockRead once per size, with the size in the name, so a filter for the exact old name or a saved baseline has to be adapted. The 8192 entry is the one that continues the old measurement. I also include `<algorithm>` directly, because the new sender relies on std::min, and `<cstdint>` for the fixed-width types. The opening comment has to mention the sizes and ComGetc.

There is no assertion framework in a benchmark, so the check is to run it. Each of the three block sizes and the per-byte read should finish, `bytes_per_read` should never exceed the size argument, and for BM_BytewiseRead it should be exactly 1. The value of `empty_reads` depends on scheduling and should not be pinned. What has to hold is that received bytes equal iterations times the round's volume, and this now follows from the far end sending exactly `count`.

@@ -1,11 +1,14 @@
 // Block I/O of the serial library over a pseudo-terminal pair: how fast whole blocks reach the
-// far end (ComPutb) and come back in (ComGetBlock), and how per-byte writing compares.
+// far end (ComPutb) and come back in (ComGetBlock) at several block sizes, and how per-byte
+// writing (ComPutc) and reading (ComGetc) compare.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +56,19 @@
   }
 }
 
+// Sends exactly `count` bytes from the far end, in writes of at most 4096 bytes.
+void FeedFarEnd(int master, std::size_t count) {
+  // Each write offers at most the bytes still owed, so a short write never leads to a surplus that
+  // the next round would read; a poll timeout or a failed write just repeats the loop.
+  const std::string chunk(4096, 'r');
+  while (count > 0) {
+    pollfd wait{master, POLLOUT, 0};
+    ::poll(&wait, 1, 1000);
+    const ssize_t put = ::write(master, chunk.data(), std::min(chunk.size(), count));
+    if (put > 0) count -= static_cast<std::size_t>(put);
+  }
+}
+
 void BM_BlockWrite(benchmark::State& state) {
   OpenPort port;
   if (!port.ok()) return state.SkipWithError("cannot open a pseudo-terminal port");
@@ -86,39 +102,74 @@
 }
 BENCHMARK(BM_BytewiseWrite)->UseRealTime();
 
+// What the read calls of one benchmark run returned.
+struct ReadTally {
+  std::size_t bytes = 0;
+  std::size_t filled = 0;  // calls that returned data
+  std::size_t empty = 0;   // calls that found nothing queued
+};
+
+// Repeats `readOnce`, which returns the number of bytes it read, until `count` bytes are in; when
+// nothing arrives, ComDelay(nullptr, 0) is called before retrying.
+template <typename ReadOnce>
+void ReceiveRound(std::size_t count, ReadTally& tally, ReadOnce readOnce) {
+  std::size_t received = 0;
+  while (received < count) {
+    const int32_t got = readOnce();
+    if (got > 0) {
+      received += static_cast<std::size_t>(got);
+      ++tally.filled;
+    } else {
+      ++tally.empty;
+      ComDelay(nullptr, 0);
+    }
+  }
+  tally.bytes += received;
+}
+
+// Adds the average size of a successful read and the empty reads per iteration to the results.
+void ReportReads(benchmark::State& state, const ReadTally& tally) {
+  state.counters["bytes_per_read"] =
+      static_cast<double>(tally.bytes) / static_cast<double>(tally.filled);
+  state.counters["empty_reads"] = benchmark::Counter(static_cast<double>(tally.empty),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_BlockRead(benchmark::State& state) {
   OpenPort port;
   if (!port.ok()) return state.SkipWithError("cannot open a pseudo-terminal port");
-  const std::string chunk(4096, 'r');
+  const auto blockSize = static_cast<int32_t>(state.range(0));
   constexpr std::size_t kBytesPerRound = 256 * 1024;
-  std::vector<std::uint8_t> buffer(8193);
+  // One byte more than is asked for, because ComGetBlock stores a zero byte after the data.
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(blockSize) + 1);
+  ReadTally tally;
   for (auto _ : state) {
-    // The far end writes 4096-byte chunks, waiting for POLLOUT before each one, until 256 KiB have
-    // gone out.
-    std::thread farEnd([&] {
-      std::size_t sent = 0;
-      while (sent < kBytesPerRound) {
-        pollfd wait{port.master(), POLLOUT, 0};
-        ::poll(&wait, 1, 1000);
-        const ssize_t put = ::write(port.master(), chunk.data(), chunk.size());
-        if (put > 0) sent += static_cast<std::size_t>(put);
-      }
-    });
-    std::size_t received = 0;
-    while (received < kBytesPerRound) {
-      // ComGetBlock asks for at most 8192 bytes, one less than the buffer; when nothing arrives,
-      // ComDelay(nullptr, 0) is called before retrying.
-      const int32_t got = ComGetBlock(kPort, buffer.data(), 8192);
-      if (got > 0)
-        received += static_cast<std::size_t>(got);
-      else
-        ComDelay(nullptr, 0);
-    }
+    std::thread farEnd(FeedFarEnd, port.master(), kBytesPerRound);
+    ReceiveRound(kBytesPerRound, tally,
+                 [&] { return ComGetBlock(kPort, buffer.data(), blockSize); });
     farEnd.join();
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytesPerRound));
+  ReportReads(state, tally);
 }
-BENCHMARK(BM_BlockRead)->UseRealTime();
+BENCHMARK(BM_BlockRead)->Arg(128)->Arg(1024)->Arg(8192)->UseRealTime();
+
+void BM_BytewiseRead(benchmark::State& state) {
+  OpenPort port;
+  if (!port.ok()) return state.SkipWithError("cannot open a pseudo-terminal port");
+  // The same volume per round as BM_BytewiseWrite.
+  constexpr std::size_t kBytes = 8192;
+  ReadTally tally;
+  for (auto _ : state) {
+    std::thread farEnd(FeedFarEnd, port.master(), kBytes);
+    // ComGetc returns the byte itself, or -1 when nothing is queued.
+    ReceiveRound(kBytes, tally, [] { return ComGetc(kPort) >= 0 ? 1 : 0; });
+    farEnd.join();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes));
+  ReportReads(state, tally);
+}
+BENCHMARK(BM_BytewiseRead)->UseRealTime();
 
 }  // namespace
 
